With --stand-in, the people's seats are always handed over using the game, player count and difficulty of the match that --play requested. If the run goes on to another game, such as the random next one, the requested game's stand-in is called while a different game is in play. An unattended run should carry on: each match that starts from the requested one onwards gets its own game's stand-in, at that match's player count and difficulty. Log an info line for each handover, and one warning per game that has no stand-in.

The stand-in for --play lives in StandInRequestedSeats, which StartRequestedMatch calls first on every frame. It looks at the manager of the running match, decides whether a match is in play, and at the moment play begins it calls the standIn function of a GameDescriptor for each of the people's seats. That moment is the right one. The weakness is where the function gets its facts about the match.

Everything it passes on comes from sRequest. The descriptor is found by sRequest.gameId, the seat count comes from sRequest.mode, and the difficulty is sRequest.difficulty. None of these three fields follows the match afterwards, because they hold what the command line asked for. The condition for handing over, however, is only that some BaseGamingManager reports IsGaming, whichever game it belongs to.

As long as the run stays in the requested match and its restarts, the two agree. GamingComponent also offers StartRandomGame and GoToGame, and a player can pick another game from the menu. After any of those, the match in play and the request describe different games, and the function still fires because the in-play condition holds.

Take RequestMatch with game 3, the mode OnePlayer, difficulty 2 and standIn true, and suppose the run later moves to game 9 at difficulty 1 with two people's seats. Under the present code, the start of game 9 makes the function find the descriptor of game 3 and call its standIn for the seats that OnePlayer has, at difficulty 2. Game 9's own stand-in is never called, so its seats wait for people who are not there, and game 3's code acts on a match that is not its own.

The gaming component already holds the right facts. CurGamingData returns the data of the current match, with gameID, playerCountType and gameAIType. For the requested match, StartRequestedMatch fires GameEnterEventArgs::Create with exactly the requested id, mode and difficulty, and that data is what the component is given. Reading the data from the component therefore gives the requested match the same calls as before: game 3, the seats of OnePlayer, difficulty 2. In the example, game 9 then gets its own standIn for seats 1 and 2 at difficulty 1.

I considered the narrower repair, which is to compare the current game id with sRequest.gameId and do nothing when they differ. That stops the wrong call, but it also leaves an unattended run stuck as soon as the next game starts. Anyone who passes --stand-in wants the run to keep going without people, so following the match is the more useful behaviour, and it needs no more information than the comparison would.

The other alternative is to overwrite sRequest whenever a new match is entered. I do not like that, because the request is a record of what was asked for, and StartRequestedMatch uses it to enter the match. Mixing in the state of later matches would make it unclear what each field means at any given time. I prefer to move the stand-in flag and its bookkeeping out of Request into a small struct of their own, so that Request describes only the match to enter.

The start detection deserves a second look once several matches are involved. Today wasGaming is a bool, so a start is seen only after a frame in which nothing was in play. If one manager gives way to another with no such frame between them, the second start is missed. Remembering the manager that was in play at the last frame covers this: a start is a non-null manager that differs from the remembered one. A restart still passes through null if IsGaming goes false in between, exactly as it has to with the bool.

That remembered pointer must not be dereferenced later, since the manager belongs to an entity that can disappear. The code only compares it, and I want the comment on the field to say so. A new manager could in theory land at the address of the old one, but any frame without a match in play resets the field to null, and a new manager probably does not report play in its very first moment. I considered using _curGameEntityId instead, but it may change before the old manager is gone, which would hand over seats too early.

A game without a stand-in is the next case. At present the function skips it silently, which is hard to understand in an unattended run that simply stops moving. Now that any game can come up, this matters more than it did for one game picked by hand. I log a warning, and I keep a set of the game ids already reported so that restarts of the same game do not repeat it. A game id with no descriptor goes the same way, because it has no stand-in to offer either.

A successful handover gets one info line with the game id, the number of seats, the player count name and the difficulty. With the run moving between games, that line is the simplest way to tell which matches played themselves. It is written at each start, including restarts, so it also shows how many matches were handed over. The name goes through ToString, which RequestMatch already uses to compare modes.

The pending guard stays. Until the requested match has been fired, no seats are taken over, so the stand-in begins with the requested match and not with something that happened to be running earlier. RequestMatch resets the whole stand-in state before setting the flag, which means a later request without standIn switches it off, and a new request reports missing stand-ins afresh. A request with an unknown mode name leaves both the request and the stand-in state as they were, since the assignments happen only for a matching name.

If the gaming component is absent, the manager in play counts as null, as it does now. If a match is in play but the component holds no match data, there is nothing to tell the game or the seats from, so no seats are handed over. The signature of RequestMatch does not change, nor does its overload without standIn, so ProgramSession and the layout tests compile as they are. Runs that do not pass standIn return from the function at the first condition.

A test should start a requested match with standIn set and check that the game's stand-in is called once per people's seat at the requested difficulty, then again after a restart. It should then move to a second game with a different mode and difficulty and check that only the second game's stand-in is called, with the second match's values. A third case would use a game without a stand-in, start it twice and expect a single warning.

@@ -1,6 +1,8 @@
 #include "app/GameWiring.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "match/GamingComponent.h"
+#include "match/GamingData.h"
 #include "match/MatchAnalyticsAdapter.h"
 #include "match/MatchTemplates.h"
 #include "match/ProcedureGaming.h"
@@ -59,10 +62,19 @@
   PlayerCountType mode = PlayerCountType::OnePlayer;
   int difficulty = 1;
   int opponents = -1;  // -1: the game's default
-  bool standIn = false;
-  bool wasGaming = false;  // whether a match was in play at the last frame (for --stand-in)
 };
 Request sRequest;
+// --stand-in: the people's seats of every match from the requested one on are played by the
+// stand-in of the match's own game.
+struct StandInState {
+  bool on = false;
+  // The manager of the match in play at the last frame, nullptr when none was. It may be gone by
+  // now: it is only compared, never used.
+  const BaseGamingManager* lastInPlay = nullptr;
+  // The games already reported as having no stand-in.
+  std::set<GameID> reportedMissing;
+};
+StandInState sStandIn;
 // The route of a chosen game into the match: the game list (or --play) fires GameEnterEventArgs;
 // this keeps its match data in the gaming component and has the main procedure change to the
 // gaming procedure, whose OnEnter enters the game (GamingComponent::EnterGame).
@@ -287,7 +299,9 @@
                   std::string& error) {
   for (int v = 1; v <= 6; ++v) {
     if (ToString(static_cast<PlayerCountType>(v)) != mode) continue;
-    sRequest = {true, gameId, static_cast<PlayerCountType>(v), difficulty, opponents, standIn, false};
+    sRequest = {true, gameId, static_cast<PlayerCountType>(v), difficulty, opponents};
+    sStandIn = StandInState();
+    sStandIn.on = standIn;
     return true;
   }
   error = "--mode needs a player count name (OnePlayer ... TwoPlayerVsTwoPlayer)";
@@ -296,24 +310,49 @@
 
 namespace {
 
-// --stand-in: each time the requested match starts (the first time and after every restart), its
-// people's seats go to the game's own stand-in at the match's difficulty.
-void StandInRequestedSeats() {
-  if (!sRequest.standIn || sRequest.pending) return;
-  GamingComponent* gaming = GameEntry::Gaming;
-  auto* manager = gaming != nullptr ? dynamic_cast<BaseGamingManager*>(gaming->curGameManager) : nullptr;
-  const bool playing = manager != nullptr && manager->IsGaming();
-  const GameDescriptor* game = GameDescriptor::Find(static_cast<GameID>(sRequest.gameId));
-  if (playing && !sRequest.wasGaming && game != nullptr && game->standIn)
-    for (int seat = 1; seat <= GameCommonUtils::GetRealPlayerCount(sRequest.mode); ++seat)
-      game->standIn(seat, static_cast<GameAIType>(sRequest.difficulty));
-  sRequest.wasGaming = playing;
+// The manager of the match in play, or nullptr while none is.
+const BaseGamingManager* ManagerInPlay(const GamingComponent* gaming) {
+  if (gaming == nullptr) return nullptr;
+  auto* manager = dynamic_cast<BaseGamingManager*>(gaming->curGameManager);
+  return manager != nullptr && manager->IsGaming() ? manager : nullptr;
+}
+
+// Gives the people's seats of a match to the stand-in of its game, at the match's own player
+// count and difficulty. The seats of a game without a stand-in stay with the people, which is
+// reported once for each such game.
+void HandSeatsToStandIn(const GamingData& match) {
+  const std::string gameId = std::to_string(static_cast<int>(match.gameID));
+  const GameDescriptor* game = GameDescriptor::Find(match.gameID);
+  if (game == nullptr || !game->standIn) {
+    if (sStandIn.reportedMissing.insert(match.gameID).second)
+      engine::Log::Warning("--stand-in: game " + gameId + " has no stand-in, its seats are left to people.");
+    return;
+  }
+  const int seats = GameCommonUtils::GetRealPlayerCount(match.playerCountType);
+  for (int seat = 1; seat <= seats; ++seat) game->standIn(seat, match.gameAIType);
+  engine::Log::Info("--stand-in: game " + gameId + ", " + std::to_string(seats) + " seat(s), " +
+                    std::string(ToString(match.playerCountType)) + ", difficulty " +
+                    std::to_string(static_cast<int>(match.gameAIType)));
+}
+
+// --stand-in: each time a match starts (the requested one, a restart, or another game after it),
+// its people's seats go to the stand-in. A start is a manager in play that was not in play at the
+// last frame, so a match that follows another without a pause counts as well.
+void StandInAtMatchStart() {
+  if (!sStandIn.on || sRequest.pending) return;
+  const GamingComponent* gaming = GameEntry::Gaming;
+  const BaseGamingManager* inPlay = ManagerInPlay(gaming);
+  const bool started = inPlay != nullptr && inPlay != sStandIn.lastInPlay;
+  sStandIn.lastInPlay = inPlay;
+  if (!started) return;
+  // The match's own data, not the request: the run may have moved on to another game.
+  if (const auto& match = gaming->CurGamingData()) HandSeatsToStandIn(*match);
 }
 
 }  // namespace
 
 void StartRequestedMatch() {
-  StandInRequestedSeats();
+  StandInAtMatchStart();
   if (!sRequest.pending || !GameEntry::Procedure || !GameEntry::Event) return;
   auto* current = GameEntry::Procedure->CurrentProcedure();
   if (!current || current->Name() != "ProcedureMain") return;
